Auto Send transmits a locked copy of the frame composed in the Message group. Today any change to one of the group's twelve fields rereads all twelve to refresh that copy, even when a single digit was typed. The fields are also listed twice, once for reading and once for change handling. A field missing from the second list would leave Auto Send transmitting an old value. A change should cost one field's reading, and the group should be listed in one place. The frames sent, including the identifier's masking, must stay exactly as they are.

The file keeps two views of the same frame. The head comment says that `SendFrame` reads the dialog's fields directly, while a tick on the timer thread uses a locked copy that the field-change handlers keep current. The constructor fills that copy through `m_composed->Set(ReadMessageGroup())` and then registers one handler, `recompose`, on every control of the group. That handler calls `ReadMessageGroup` again, whichever control has changed.

So each change notice costs twelve field reads: the identifier, the three combo selections and the eight data bytes. Eleven of those reads return what the previous notice already returned. The notices come on the window thread, and `WhenItemTextChanges` also reports changes that the program itself makes. During Auto Send the sender writes the identifier back into its field, so any write-back that counts as a change probably triggers the whole sweep as well. None of this is wrong, but the work is out of proportion to a single digit.

The second weakness matters more to me. The controls are enumerated once in the constructor, as four named IDs and a loop from `IDC_EDIT_DATA0` to `IDC_EDIT_DATA7`, and once more in `ReadMessageGroup`. Nothing ties the two lists together. If a control were read but not registered, a direct read would pick up its new value while the locked copy kept the old one until some other field changed. That kind of fault shows only during Auto Send and is tedious to find.

I want one table that names each control together with the function that reads it into the record. The constructor walks the table to register handlers, and the full read walks the same table to build a frame. A control in the table is then both read and watched, and one outside it is neither. The two paths can no longer disagree about which fields belong to the group.

The table also makes the smaller read possible. A handler that knows its own entry can reread just that control and leave the other readings alone. For this the sender has to keep the previous readings somewhere between notices. `Composed` is the natural home, because it already holds the derived frame and is defined in this source file, so the class declaration stays untouched.

The trap is the identifier mask. `ReadMessageGroup` masks the identifier last, because the mask depends on IDE, and today that is safe because the raw text is reread every time. If I updated single members of the stored frame in place, the identifier there would already have lost its upper bits. Switching IDE to extended afterwards could not bring them back. I therefore keep a separate record, `typed`, with the identifier exactly as parsed, and derive the masked frame from it after every reading.

An example shows the difference. Suppose the identifier field holds "12345" and IDE is at index 0, which means standard. The present code parses 0x12345 and masks it with 0x7FF, so the copy holds 0x345. If the user then selects extended, the present code rereads everything and gets 0x12345 under the mask 0x1FFFFFFF. With the new lines, the IDE handler sets only `typed.IDE` to 1, `typed.ID` is still 0x12345, and `FrameFrom` yields 0x12345 too. A version that updated the masked frame in place would have sent 0x345.

A data byte is the simpler case. Changing the first data field from "1" to "1F" brings one notice, and both versions end with 0x1F in `Data[0]`. The present lines make twelve field reads to get there, while the new ones make one. Setting all eight data fields one after another, with one notice each, takes 96 reads today and 8 afterwards.

Locking needs some care, because the tick copies the frame under the same mutex and runs on a timer thread that should not be delayed. Today the fields are read before `Set` takes the lock, and I keep it that way: `ReadOne` calls the reader first and then passes the finished frame to `Set`. The alternative of updating a member under the lock would hold the mutex during a call into the window's controls, and a tick could then wait for that. The `typed` record is touched only by the constructor and the change handlers, both on the window thread, so it needs no lock of its own. I state that in the comment on `Composed`, because the rule cannot be read off the type.

For the readers I prefer plain functions to a switch over control IDs. A switch would be a second place that enumerates the controls, which is exactly what I want to remove. IDE, RTR and DLC are all `uint16_t` members filled from a combo's selection index, so one template over a pointer to member covers all three. The identifier and the data bytes keep their own readers, since they use different field capacities and a data byte is narrowed to `uint8_t`.

Odd selections must behave as before. `ReadSelectionIndex` gives 0xFFFF when a combo selects nothing, and the test `IDE != 0` then treats the frame as extended. The new readers store the same value and `FrameFrom` applies the same test, so this case is unchanged. All eight data bytes still go into the record whatever the DLC is, and the record still starts zeroed, so `gap` stays zero.

A table can lose a row by accident, and a missing data byte would silently go out as zero. A `static_assert` compares the row count with four plus the size of `CAN_Message::Data`, which catches such a loss at compile time. It does not catch a row that is duplicated in place of another, but it covers the likeliest slip at no run-time cost. It needs `<iterator>` for `std::size`.

The constructor still reads everything once before it registers the handlers. Both steps run on the window thread, so no change can slip in between them. Each handler captures its table entry by value along with `this`, so it does not depend on a reference to the loop variable. `ReadMessageGroup` keeps its signature and still does a fresh read of every field, so whoever calls it directly gets what it gets today. The one new dependency is that the copy relies on a notice from each control that changes, because a sweep caused by another field no longer papers over a missing one. `WhenItemTextChanges` promises that notice for edit fields and combo boxes alike.

A test should pin down the mask case above: start Auto Send, give an identifier wider than 11 bits, switch IDE in both directions, and check the identifier handed to the library. The write-back puts the masked text in the field, so the switch to extended has to come before a tick has rewritten it, for instance before Auto Send starts. A second test could change each of the twelve controls in turn and compare the next tick's frame with the one a plain Send produces. A fake dialog that counts reads could also confirm that one notice leads to one read, though the equality of the frames matters more to me.

@@ -1,9 +1,10 @@
 /*
  * Sends the frame composed in the dialog's fields, once or periodically. SendFrame reads the
  * fields directly, while a timer-thread tick uses a locked copy that the field-change handlers
- * keep current. The tick hands its display work back through a reserved place in the window's
- * queue. Starting prefers the timer thread and falls back to the window's own timer; stopping ends
- * whichever of the two is running.
+ * keep current, each rereading the one field that changed. Both go by one table of the fields, so
+ * they always cover the same ones. The tick hands its display work back through a reserved place
+ * in the window's queue. Starting prefers the timer thread and falls back to the window's own
+ * timer; stopping ends whichever of the two is running.
  */
 #include "traffic/FrameSender.h"
 
@@ -18,6 +19,7 @@
 #include "res/resource.h"
 #include "traffic/AutoSendPeriod.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -30,16 +32,85 @@
     return std::string(text, frame_text::WriteHex(text, message.ID));
 }
 
+// One field of the Message group: its control, and the reader that puts what it shows into the
+// record. The identifier goes in as typed: its mask depends on IDE, which may change on its own.
+struct MessageField {
+    int id;
+    void (*read)(const platform::DialogItems& dialog, int id, CAN_Message& typed);
+};
+
+void ReadIdentifier(const platform::DialogItems& dialog, int id, CAN_Message& typed)
+{
+    typed.ID = ReadHexField(dialog, id, kIdFieldCapacity);
+}
+
+template <uint16_t CAN_Message::*Member>
+void ReadSelection(const platform::DialogItems& dialog, int id, CAN_Message& typed)
+{
+    typed.*Member = ReadSelectionIndex(dialog, id);
+}
+
+void ReadDataByte(const platform::DialogItems& dialog, int id, CAN_Message& typed)
+{
+    typed.Data[id - IDC_EDIT_DATA0] = static_cast<uint8_t>(ReadHexField(dialog, id, kDataFieldCapacity));
+}
+
+// The whole group: what is listed here is both read and watched for changes. All eight bytes go
+// into the record whatever the DLC.
+constexpr MessageField kMessageFields[] = {
+    {IDC_EDIT_MESSAGE_ID, ReadIdentifier},
+    {IDC_COMBO_MESSAGE_IDE, ReadSelection<&CAN_Message::IDE>},
+    {IDC_COMBO_MESSAGE_RTR, ReadSelection<&CAN_Message::RTR>},
+    {IDC_COMBO_MESSAGE_DLC, ReadSelection<&CAN_Message::DLC>},
+    {IDC_EDIT_DATA0, ReadDataByte},
+    {IDC_EDIT_DATA0 + 1, ReadDataByte},
+    {IDC_EDIT_DATA0 + 2, ReadDataByte},
+    {IDC_EDIT_DATA0 + 3, ReadDataByte},
+    {IDC_EDIT_DATA0 + 4, ReadDataByte},
+    {IDC_EDIT_DATA0 + 5, ReadDataByte},
+    {IDC_EDIT_DATA0 + 6, ReadDataByte},
+    {IDC_EDIT_DATA7, ReadDataByte},
+};
+static_assert(std::size(kMessageFields) == 4 + sizeof(CAN_Message::Data));
+
+CAN_Message ReadAllFields(const platform::DialogItems& dialog)
+{
+    CAN_Message typed{};
+    for (const MessageField& field : kMessageFields)
+        field.read(dialog, field.id, typed);
+    return typed;
+}
+
+// The frame to send for the fields as typed.
+CAN_Message FrameFrom(CAN_Message typed)
+{
+    typed.ID = frame_text::MaskedId(typed.ID, typed.IDE != 0);
+    return typed;
+}
+
 } // namespace
 
 // The lock covers the whole record, so a tick never copies a half-written frame. Shared ownership
-// lets a tick that outlasts the sender still read it.
+// lets a tick that outlasts the sender still read it. The readings the frame is made from belong to
+// the window thread alone and need no lock.
 struct FrameSender::Composed {
     CAN_Message Get()
     {
         std::lock_guard lock(mutex);
         return message;
     }
+    // Window thread, both: the fields are read before Set takes the lock, so a tick never waits for
+    // the window's controls.
+    void ReadAll(const platform::DialogItems& dialog)
+    {
+        typed = ReadAllFields(dialog);
+        Set(FrameFrom(typed));
+    }
+    void ReadOne(const platform::DialogItems& dialog, const MessageField& field)
+    {
+        field.read(dialog, field.id, typed);
+        Set(FrameFrom(typed));
+    }
     void Set(const CAN_Message& value)
     {
         std::lock_guard lock(mutex);
@@ -48,34 +119,22 @@
 
     std::mutex mutex;
     CAN_Message message{};
+    CAN_Message typed{}; // window thread only; ID not masked
 };
 
 FrameSender::FrameSender(platform::DialogItems& dialog, TrafficDisplay& display, const AdapterApi& api)
     : m_dialog(dialog), m_display(display), m_api(api), m_composed(std::make_shared<Composed>())
 {
-    m_composed->Set(ReadMessageGroup());
-    const auto recompose = [this] { m_composed->Set(ReadMessageGroup()); };
-    for (const int id : {IDC_EDIT_MESSAGE_ID, IDC_COMBO_MESSAGE_IDE, IDC_COMBO_MESSAGE_RTR, IDC_COMBO_MESSAGE_DLC})
-        m_dialog.WhenItemTextChanges(id, recompose);
-    for (int id = IDC_EDIT_DATA0; id <= IDC_EDIT_DATA7; ++id)
-        m_dialog.WhenItemTextChanges(id, recompose);
+    m_composed->ReadAll(m_dialog);
+    for (const MessageField& field : kMessageFields)
+        m_dialog.WhenItemTextChanges(field.id, [this, field] { m_composed->ReadOne(m_dialog, field); });
 }
 
 FrameSender::~FrameSender() = default;
 
 CAN_Message FrameSender::ReadMessageGroup() const
 {
-    CAN_Message message{};
-    message.ID = ReadHexField(m_dialog, IDC_EDIT_MESSAGE_ID, kIdFieldCapacity);
-    message.IDE = ReadSelectionIndex(m_dialog, IDC_COMBO_MESSAGE_IDE);
-    message.RTR = ReadSelectionIndex(m_dialog, IDC_COMBO_MESSAGE_RTR);
-    message.DLC = ReadSelectionIndex(m_dialog, IDC_COMBO_MESSAGE_DLC);
-    // All eight bytes go into the record whatever the DLC.
-    for (int id = IDC_EDIT_DATA0; id <= IDC_EDIT_DATA7; ++id)
-        message.Data[id - IDC_EDIT_DATA0] = static_cast<uint8_t>(ReadHexField(m_dialog, id, kDataFieldCapacity));
-    // The mask depends on IDE, so it comes after both fields are read.
-    message.ID = frame_text::MaskedId(message.ID, message.IDE != 0);
-    return message;
+    return FrameFrom(ReadAllFields(m_dialog));
 }
 
 void FrameSender::SendFrame()
